When the application runs right to left, a Large Files row still lies as it does left to right: the checkbox stays at the left edge, the size at the right, and the name and subtitle read away from the wrong side. In a right-to-left layout the row should be the mirror image of today's, with the name and subtitle set against the icon that precedes them. The area reported for the checkbox has to move along with the painted box, so that a click still toggles it. Rows in a left-to-right application must look and respond exactly as they do now.

The cause is in geometry(). It takes the row, insets it, and puts the checkbox square at inner.left(); the icon follows at parts.checkbox.right() + 1 + spacing, and the texts come after the icon. No step asks for a layout direction, so the order from left to right is fixed. Qt mirrors widget layouts for a right-to-left application, but this row is painted by hand into computed rectangles, so nothing mirrors it unless the delegate does so itself.

Two consumers depend on these rectangles: paintContent() draws into them, and checkboxRect() returns the checkbox square, which the list probably uses to decide whether a click hits the box. If only the painting were mirrored, the box would appear at the right while its sensitive area stayed at the left. I therefore mirror at the end of geometry(), once all five parts are placed. Both consumers then get the same answer, and the statement at the top of the file that geometry() alone decides where the parts lie stays true.

Mirroring the finished rectangles is better than writing a second placement that runs from the right. A second placement would duplicate the arithmetic with inset, spacing and the + 1 for QRect::right(), and the size column comes from RowTextColumns::placeFileTexts, which only takes a left start for the texts and a right end for the size. QStyle::visualRect does the reflection within a bounding rectangle and is what Qt offers for this purpose. I reflect within row; because the inset is equal on both sides, reflecting within inner would give the same result.

The next question is where the direction comes from. paintContent() receives a QStyleOptionViewItem with a direction member, which would be the obvious source, but checkboxRect() receives only a rectangle and an index, and geometry() receives no option either. Reading the option in one place and something else in the other would let the two disagree. I use QGuiApplication::layoutDirection() for both. A single view whose own direction is set differently from the application's is not followed, but its painted box and its click area still coincide.

A row of 400 by 46 at the origin shows the effect. The present code puts the checkbox, which is 20 wide, at columns 8 to 27, and the icon at 40 to 61, whatever the direction. With the mirroring in place and a right-to-left application, the checkbox is at 372 to 391 and the icon at 338 to 359, so the 8 free columns are now on the right of the checkbox and the 12 between checkbox and icon are kept. In a left-to-right application the loop that reflects the parts does not run, and the values remain 8 to 27 and 40 to 61.

Moving the columns is not enough for the texts. The name column is usually wider than the name, and RowText::draw presumably starts a text at the left of the rectangle it gets. In a mirrored row that would leave the free space between the name and the icon. In the example the text column starts at 74 before mirroring and so ends at 325 afterwards. A name 120 wide should occupy 206 to 325, right beside the icon, and not begin at the far left of its column.

For this I put a small drawLine() helper in the anonymous namespace, with the same parameters as RowText::draw. Left to right, it passes everything on unchanged. Right to left, it first cuts the text with RowText::elided, measures the result with KVText::textWidth, and hands RowText::draw a rectangle of that width which ends at the column's right edge. I draw the string that is already cut and not the full one, because textWidth is rounded up so that the text fits whole, and the text is then not shortened a second time.

Very narrow rows need one precaution. The column may have no width left, while even an ellipsis has some, so the measured width is limited to column.width() and the text cannot reach out of its column into the neighbouring part. The size text goes through the same helper. Its column is made for its own measured width, so the helper normally hands on the same rectangle.

checkboxRect() needs no new code. It passes a size width of 0, and this remains correct after mirroring, since the reflected checkbox depends on the row's edges and on its own square but not on the size column. I extend the comment there to say so. I also include algorithm, because the helper uses std::min and the file already calls std::max without including that header itself.

A test should set the application's direction to right to left, restore it afterwards, and compare each rectangle of geometry() with the reflection of its left-to-right counterpart in the same row. It should also check that checkboxRect() for a row with its divider equals the checkbox from geometry() for the content alone. Painting a short name and finding its pixels near the right edge of the name column would pin down the text alignment. The existing calls with a 40-wide size, including the one for a row 90 wide, should get the same rectangles as before in a left-to-right test application.

@@ -1,8 +1,8 @@
 /*
  * Paints a Large Files row directly from the model instead of holding widgets for it. geometry()
  * alone decides where the parts lie: paintContent() draws into its rectangles and checkboxRect()
- * returns its checkbox square. Every row has the same height, the measured content plus the
- * divider.
+ * returns its checkbox square. In an application that runs right to left it gives the mirror
+ * image of the row. Every row has the same height, the measured content plus the divider.
  */
 #include "screens/largefiles/LargeFileRowDelegate.h"
 
@@ -15,12 +15,40 @@
 #include "design/KVText.h"
 #include "design/NativeCheckbox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int inset = 8;
 constexpr int spacing = 12;
 constexpr int iconSide = 22;
+
+// Whether rows run right to left. The application is asked, not the option a row is painted with:
+// checkboxRect() gets no option, and its square must be the one that was painted.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws `text` cut to `column`'s width, against the side the row starts from: the left one, or the
+// right one when rows run right to left.
+void drawLine(QPainter& painter, const QRect& column, const QString& text, const QFont& font, const QColor& color,
+              Qt::TextElideMode mode)
+{
+    if (!rightToLeft()) {
+        RowText::draw(painter, column, text, font, color, mode);
+        return;
+    }
+    // A rectangle just as wide as the cut text, at the column's right end: a text 120 wide in a
+    // column ending at 325 gets 206 to 325. A column too narrow even for "…" limits the width.
+    const QString shown = RowText::elided(text, font, column.width(), mode);
+    const int width = std::min(KVText::textWidth(font, shown), column.width());
+    const QRect flush(column.right() + 1 - width, column.top(), width, column.height());
+    RowText::draw(painter, flush, shown, font, color, mode);
+}
 } // namespace
 
 int LargeFileRowDelegate::contentHeight()
@@ -38,6 +66,7 @@
 LargeFileRowDelegate::Geometry LargeFileRowDelegate::geometry(const QRect& row, int sizeWidth)
 {
     const QRect inner = row.adjusted(inset, inset, -inset, -inset);
+    // Everything is placed left to right first and mirrored as a whole at the end.
     Geometry parts;
     parts.checkbox = RowTextColumns::squareAt(inner, inner.left(), NativeCheckbox::side);
     // QRect::right() is the last column inside the rectangle, hence the + 1: an icon from 40 to 61
@@ -48,6 +77,11 @@
     parts.name = columns.top;
     parts.subtitle = columns.bottom;
     parts.size = columns.size;
+    if (rightToLeft()) {
+        // In a row 400 wide a checkbox from 8 to 27 goes to 372 to 391.
+        for (QRect* part : {&parts.checkbox, &parts.icon, &parts.name, &parts.subtitle, &parts.size})
+            *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    }
     return parts;
 }
 
@@ -64,7 +98,8 @@
 QRect LargeFileRowDelegate::checkboxRect(const QRect& rowRect, const QModelIndex&) const
 {
     // Takes off the divider that rowHeight() added, so the square is placed within the content
-    // alone. The size width can be 0 because the checkbox's place does not depend on it.
+    // alone. The size width can be 0 because the checkbox's place does not depend on it, mirrored
+    // or not.
     return geometry(rowRect.adjusted(0, 0, 0, -dividerHeight), 0).checkbox;
 }
 
@@ -83,9 +118,9 @@
                   index);
     FileIcons::icon(file.id_, FileIcons::Kind::file).paint(&painter, parts.icon);
     // Eliding in the middle keeps both the start of a long name and its extension readable.
-    RowText::draw(painter, parts.name, file.name, KVFont::body(), KVColor::textPrimary, Qt::ElideMiddle);
-    RowText::draw(painter, parts.subtitle, index.data(LargeFilesListModel::subtitleRole).toString(), KVFont::caption(),
-                  KVColor::textTertiary, Qt::ElideMiddle);
-    RowText::draw(painter, parts.size, size, KVFont::body(), ticked ? KVColor::safe : KVColor::textPrimary,
-                  Qt::ElideRight);
+    drawLine(painter, parts.name, file.name, KVFont::body(), KVColor::textPrimary, Qt::ElideMiddle);
+    drawLine(painter, parts.subtitle, index.data(LargeFilesListModel::subtitleRole).toString(), KVFont::caption(),
+             KVColor::textTertiary, Qt::ElideMiddle);
+    drawLine(painter, parts.size, size, KVFont::body(), ticked ? KVColor::safe : KVColor::textPrimary,
+             Qt::ElideRight);
 }
